A map can draw one quarter and repeat it with different quarter turns, but a tagged prop then gets the same tag in each copy, so code reading the tags cannot tell the copies apart. Let a prop tag contain the text `{turn}`, which should be stored as the copy's quarter-turn number, 0 to 3. Tags without that text must stay exactly as they are.

`Builder::prop` stores its tag with a plain `p.tag = tag`, while the yaw just above it gains `90.0f * float(turns)`. A prop's facing therefore follows the quarter being drawn, but its tag does not. If a map sets `turns` to 0, 1, 2 and 3 and repeats the call `prop("table", 33, 4.05f, 33, 45, 0, 1, "lift-{turn}")`, today it stores four props that all carry the literal tag `lift-{turn}`. With a constant tag such as `lift` the result is just as ambiguous, because the four copies share one tag.

I want the tag to opt in by containing `{turn}`, which becomes a digit when the prop is stored. The same four calls then give `lift-0`, `lift-1`, `lift-2` and `lift-3`. Appending the number to every tag would be simpler, but it would change tags that exist now, and a shared tag is probably deliberate in some maps. Map code could also build the string itself from `turns`, but then each map would have to repeat the wrapping of negative and large counts, which is exactly the part that is easy to get wrong. The parameter list of `prop` stays as it is, so calls that pass no tag, such as the depot's table and target, still compile and store an empty tag.

The number has to agree with where the prop ends up. `turn` already reduces the count with `(turns % 4 + 4) % 4`, so `turns = -1` rotates the position three times. I move that expression into a small file-local helper and use it both for the loop and for the tag, so the two cannot drift apart. With `turns = -1`, `lift-{turn}` becomes `lift-3`, and with `turns = 5` it becomes `lift-1`. The loop still runs the same number of times for any count, so positions do not change. The yaw keeps using the raw `turns`, because wrapping it would alter stored values for no benefit here.

A tag may contain the marker more than once, so the replacement loops until `find` returns `npos`. After each replacement the search resumes just past the inserted digit, so the loop always advances. A tag without the marker, including the empty one, never enters the loop and is stored unchanged. The match is exact, so `{Turn}` or an unclosed `{turn` is kept as ordinary text. The one visible difference for existing input would be a tag that already contains `{turn}` literally, which I consider very unlikely.

A test should pin down the tag for each of the four turns, for -1 and for a count above 3, and it should check that the -1 copy has the same position as the copy at 3. It should also cover a tag with two markers, a tag with none and an empty tag. At `turns = 0` the marker must still become `0`, because the unrotated quarter is one of the four copies.

@@ -11,10 +11,32 @@
 
 #include "shared/math/angles.h"
 
+namespace {
+
+// The quarter-turn count brought into 0..3, so turns = -1 gives 3 and turns = 5 gives 1.
+int wrappedTurns(int turns) {
+    return (turns % 4 + 4) % 4;
+}
+
+// The tag with every "{turn}" replaced by the wrapped quarter-turn count. At turns = 2,
+// "lift-{turn}" becomes "lift-2"; a tag without the marker comes back unchanged.
+std::string tagForTurns(std::string tag, int turns) {
+    const std::string marker = "{turn}";
+    const std::string number = std::to_string(wrappedTurns(turns));
+    size_t at = tag.find(marker);
+    while (at != std::string::npos) {
+        tag.replace(at, marker.size(), number);
+        // Continue after the inserted number, so the loop always advances.
+        at = tag.find(marker, at + number.size());
+    }
+    return tag;
+}
+
+}  // namespace
+
 void Builder::turn(float& x, float& z) const {
-    // (turns % 4 + 4) % 4 maps negative counts into 0..3, so turns = -1 gives 3 turns. One turn
-    // takes (1, 2) to (-2, 1).
-    for (int i = 0; i < (turns % 4 + 4) % 4; ++i) {
+    // One turn takes (1, 2) to (-2, 1).
+    for (int i = 0; i < wrappedTurns(turns); ++i) {
         float oldX = x;
         x = -z;
         z = oldX;
@@ -66,7 +88,8 @@
     p.yaw = yaw + 90.0f * float(turns);
     p.scale = scale;
     p.color = color;
-    p.tag = tag;
+    // "{turn}" in the tag lets the copies of a repeated quarter carry different tags.
+    p.tag = tagForTurns(tag, turns);
     map.props.push_back(p);
 }
 
